In Feed time, picking up the feeder hides its hint hand, and dropping the feeder away from the baby's mouth does not bring the hand back. A child who only taps the feeder or lets go too early loses the guidance while the baby can still be fed. After such a drop the hand should reappear following a short pause, but not while the feeder is being carried again.

pickUpFeeder sets the opacity of feederHintHand to 0 as soon as the feeder is taken, and dropFeeder never touches the hand. When onMouth is false, the panel goes back to state_.feederHome and the hand stays invisible. A plain tap is enough to cause this, because it is a pick-up followed by a drop away from the mouth. The milk game does bring the hand back once the milk is made, but a child who never reaches the mouth never gets that far.

I want the return to start from the missed drop, because that is where the code knows that the attempt failed. Setting the opacity straight back to 255 in dropFeeder would be shorter, but the hand would then pop up the instant the finger lifts, even when the child grabs the feeder again at once. A pause of 1.5 seconds gives room for another try. The wait can run as an action on the hand itself, so it needs no new member, and a tag lets the next pick-up cancel it without stopping any other action the hand may be running. Calling flash, as pickUpFeeder does for the bib hand, is the other candidate. However, I would have to check what opacity it leaves behind, and I want the hand to stay until the feeder is taken.

The return depends on state_.feederEnabled. GiveMilkToBaby and FeederSceneCompleted both clear that flag, so a feeder moved about after the drink brings no hint. Handling the miss first in dropFeeder also makes the rest simpler: after that early return onMouth is known to be true, so the two later conditions no longer need to test it. A missed feeder still goes home whether or not the milk is pending, and a drop on the mouth takes the same branches as before.

Take a feeder released beside the mouth with feederEnabled true. Today the hand has opacity 0 at the release and still has it 1.5 seconds later, whereas with the change it is 0 at the release and 255 after 1.5 seconds. If the child picks the feeder up again 1 second after the miss and misses again at 2 seconds, the first wait is cancelled, and the hand shows at 3.5 seconds rather than at 1.5, in the middle of the carry. Full opacity is probably the hand's normal look, since the Feed time variant of the milk game asks for an opaque hand when the milk is made.

A test should pin down four things: the hand is still hidden right after a miss, it is opaque once the pause is over, a new pick-up within the pause keeps it hidden, and a miss with feederEnabled false never shows it. It should also check that the panel is at feederHome immediately after the miss, both with the milk pending and with the milk made.

@@ -13,6 +13,22 @@
 namespace {
 constexpr const char* kPickUpSound = "sounds/birthday_candle pick up.mp3";
 constexpr const char* kPutOnSound = "sounds/birthday_put on.mp3";
+// The feeder's hint hand comes back this long after a drop beside the mouth.
+constexpr double kMissedHintSeconds = 1.5;
+constexpr int kMissedHintTag = 301;  // the pending return, an action of the hand
+
+// Hides the hand and drops a return still pending.
+void hideHintHand(engine::Sprite* hand) {
+    hand->stopActionByTag(kMissedHintTag);
+    hand->setOpacity(0);
+}
+
+// Shows the hand again after the pause, unless hideHintHand comes first.
+void hintAgainLater(engine::Sprite* hand) {
+    engine::Action* comeBack =
+        kit::seq({kit::wait(kMissedHintSeconds), kit::call([hand] { hand->setOpacity(255); })});
+    hand->runAction(comeBack->setTag(kMissedHintTag));
+}
 }  // namespace
 
 void FeedingScene::setUpMilkGame() {
@@ -120,7 +136,7 @@
         flash(n.bibHintHand);
         return;
     }
-    n.feederHintHand->setOpacity(0);
+    hideHintHand(n.feederHintHand);
     n.feederPanel->setTag(1);
     n.feederPanel->stopAllActions();
     n.feederPanel->setScale(1);
@@ -132,8 +148,14 @@
     n.feederPanel->setTag(0);
     const bool onMouth =
         n.feederPanel->boundingBox().containsPoint(rig_.body->convertToWorldSpace(n.bottleInMouth->position()));
+    if (!onMouth) {
+        n.feederPanel->setPosition(state_.feederHome);
+        // The baby can still be fed: the hand points the feeder out again.
+        if (state_.feederEnabled) hintAgainLater(n.feederHintHand);
+        return;
+    }
     if (!milk_.steps().milkPending) {
-        if (onMouth && state_.feederEnabled) {
+        if (state_.feederEnabled) {
             n.milkReadyIcon->setVisible(false);
             GiveMilkToBaby();
         } else {
@@ -142,6 +164,6 @@
         return;
     }
     // Carried in while another finger opened a fruit board: that board stays the only one.
-    if (onMouth && state_.feederEnabled && !fruitBoardUp()) milk_.open();
+    if (state_.feederEnabled && !fruitBoardUp()) milk_.open();
     n.feederPanel->setPosition(state_.feederHome);
 }
